The replay benchmark starts oltreplay on only one capture length, a million exchanges. When its start time or its memory comes close to the limit, the report does not show whether the cost lies in the program itself or grows with the capture. Please also report how long a start takes, and the peak memory right after it, for a capture of a thousand exchanges and one of a hundred thousand, in both match and strict order. These figures are for comparison, so they need no limits. The existing rows for a million exchanges must keep their names, limits and meaning.

The benchmark measures oltreplay at a single point. `write_capture` takes only a path, and its loop runs to `kExchanges`, so any capture it writes holds a million exchanges. `measure` calls it once and hands the same file to `measure_order` for `--match` and for `--strict`. The limits `kMaxStart`, 1000 ms, and `kMaxMemory`, 64 MiB, are therefore compared with figures from one length only.

That is enough to say whether a limit holds, but not why a figure is what it is. Suppose a start takes 900 ms. This could be a large constant cost with little added per exchange, or almost nothing constant and 0.9 us for each of the million exchanges. The two cases call for different work on oltreplay, and the report looks the same for both. The same holds for memory, where the process has some footprint of its own before it knows any exchange.

I want two shorter lengths rather than one. With a thousand exchanges, the figure is close to what a start costs in any case, because the capture is a thousandth of the large one. With a hundred thousand, the part that grows has room to show. The difference between these two, divided by 99,000, estimates the cost of one exchange, and both are measured in exactly the same way. The million then shows whether that estimate still holds at full size.

`Report` also has `add_point`, which is meant for curves and would be the obvious alternative. I prefer ordinary rows. `add_point` has no unit and no scale, and its comment speaks of times, so a memory figure in KiB would fit it badly. `Report::add` accepts a unit and the factor 1e-3 that turns the microseconds of `time_of` into milliseconds. The new rows then read like the existing start row, and a reader can compare them directly.

The first thing to change is `write_capture`, which needs the number of exchanges as a parameter. Called with 1,000, its last pass has `i` equal to 999, which gives exchange number 1000, thread 8 and time 1,000,999,000. Today the last pass always has `i` equal to 999,999, which gives exchange number 1,000,000, thread 8 and time 1,999,999,000. When `measure` passes `kExchanges`, the loop has the same bound as now and writes the same records, so the large capture does not change.

The second is the loop that starts oltreplay `kStarts` times. It sits inside `measure_order`, and the shorter captures need exactly the same procedure: stop the previous replay, time the next start, keep the last one alive. Copying it would risk the two versions drifting apart, and then the figures would no longer be comparable. I move it into `start_replays`, which returns the times together with the last `Child`. `measure_order` binds them to the names `starts` and `replay`, so the code after it can go on using both. Filling `medians` from `all` moves along, since each start remains its own median.

Calling `measure_order` itself with a shorter capture would be less code, but it would be wrong. It goes on to exchanges after the starts, and `kTurns` asks for 1000 warm-up calls and 20 rounds of 1000, which is 21,000 calls. In strict order, a capture of a thousand exchanges would run out long before that. It would also apply `kMaxStart` to captures for which the limit says little. So `measure_shorter` only starts oltreplay and reads its memory, and its rows carry no goal.

This leads to one difference that has to be stated. For the million, memory is read from the replay that has also served the exchanges, while for the shorter captures it is read right after the start. Anything that oltreplay allocates while serving is therefore absent from the new memory rows. The comparison between a thousand and a hundred thousand is unaffected, because both are read at the same moment. I put this in the comment above `measure_shorter`, so that nobody reads the gap to the million as growth alone.

Only one replay should run at a time, since all of them use the same run directory. In `measure_shorter`, the `Child` belongs to the body of the loop over the two orders, so it is destroyed before the next order starts. The shorter captures come after both orders of the large one, so the existing measurements run first, as they do now. The price is 20 more starts, five for each of the two orders and two lengths, and two more files in the temporary folder.

A run should add eight rows, a start row and a memory row for each order and length, with names such as `replay start --match on 1000 exchanges`. The name `replay start --match` should still be there, with its limit. A check should pin down that these names are distinct, and that a capture written for a thousand exchanges ends with exchange number 1000. I would not assert that the figures rise with the length, because noise could break such a check for the start times. Whether `bench/run.sh` needs anything for additional rows still has to be checked, though it probably does not, as it makes a table of whatever lines it finds.

@@ -1,5 +1,5 @@
 // oltreplay on a capture of a million exchanges: how long it takes to start, what memory it takes,
-// and how long an exchange takes.
+// and how long an exchange takes. Start and memory on shorter captures too, to show how both grow.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +27,8 @@
 constexpr Turns kTurns{.warm_up = 1000, .rounds = 20, .calls = 1000};
 constexpr double kMaxStart = 1000;        // ms
 constexpr double kMaxMemory = 64 * 1024;  // KiB
+/// Lengths of the shorter captures: they tell what any start costs from what each exchange adds.
+constexpr uint32_t kShorterCaptures[] = {1'000, 100'000};
 /// A step through all requests that is no order of theirs.
 constexpr uint32_t kStep = 7'919;
 
@@ -36,10 +38,10 @@
   return olt::test::record(kRecordSize, {{0, olt::test::word(1)}, {4, olt::test::word(i)}});
 }
 
-void write_capture(const std::string &path) {
+void write_capture(const std::string &path, uint32_t exchanges) {
   std::ofstream file(path, std::ios::binary);
   file << olt::test::capture_head();
-  for (uint32_t i = 0; i < kExchanges; ++i) {
+  for (uint32_t i = 0; i < exchanges; ++i) {
     // Exchanges are numbered from 1 and spread over threads 1..8 in turn, with times 1000 apart;
     // every reply is all zeros.
     RecordedExchange exchange = {.type = kType,
@@ -83,24 +85,36 @@
   IPC_Free(handle);
 }
 
+struct Started {
+  Times starts;                   ///< in microseconds
+  std::unique_ptr<Child> replay;  ///< the last one, still running
+};
+
+/// Starts oltreplay on the capture kStarts times.
+Started start_replays(const std::string &run_dir, const std::string &capture,
+                      const std::string &option) {
+  Started started;
+  // Each reset stops the previous replay before the next start, so only one runs at a time; the
+  // last one stays up for the caller.
+  for (int i = 0; i < kStarts; ++i) {
+    started.replay.reset();
+    started.starts.all.push_back(time_of([&] {
+      started.replay = std::make_unique<Child>(
+          std::vector<std::string>{OLTREPLAY, option, "--run-dir", run_dir, capture});
+    }));
+  }
+  // With one value per start as its own median, a row compares with itself and its ratio is 1.
+  started.starts.medians = started.starts.all;
+  return started;
+}
+
 void measure_order(Report &report, const Folder &folder, const std::string &capture,
                    const std::string &option) {
   const std::string run_dir = folder / "run";
   setenv("OLT_RUN_DIR", run_dir.c_str(), 1);
-  Times starts;
-  std::unique_ptr<Child> replay;
-  // Each reset stops the previous replay before the next start, so only one runs at a time; the
-  // last one stays up for the exchanges and the memory reading.
-  for (int i = 0; i < kStarts; ++i) {
-    replay.reset();
-    starts.all.push_back(time_of([&] {
-      replay = std::make_unique<Child>(
-          std::vector<std::string>{OLTREPLAY, option, "--run-dir", run_dir, capture});
-    }));
-  }
-  // With one value per start as its own median, the row compares with itself and its ratio is 1.
+  // The last replay serves the exchanges and the memory reading.
+  const auto [starts, replay] = start_replays(run_dir, capture, option);
   // The scale of 1e-3 takes time_of's microseconds to milliseconds.
-  starts.medians = starts.all;
   report.add({.name = "replay start " + option,
               .unit = "ms",
               .goal = {.of = Goal::Of::kMedianAtMost, .limit = kMaxStart}},
@@ -124,14 +138,30 @@
              memory, memory);
 }
 
+/// Start and memory on a capture of so many exchanges, without a goal. The memory is read right
+/// after the start: unlike that of measure_order, it includes no exchanges served.
+void measure_shorter(Report &report, const Folder &folder, uint32_t exchanges) {
+  const std::string length = std::to_string(exchanges);
+  const std::string capture = folder / ("capture-" + length);
+  write_capture(capture, exchanges);
+  for (const std::string option : {"--match", "--strict"}) {
+    const auto [starts, replay] = start_replays(folder / "run", capture, option);
+    const std::string what = option + " on " + length + " exchanges";
+    report.add({.name = "replay start " + what, .unit = "ms"}, starts, starts, 1e-3);
+    const Times memory = one_value(peak_memory(replay->process()));
+    report.add({.name = "replay memory " + what, .unit = "KiB"}, memory, memory);
+  }
+}
+
 void measure(Report &report) {
   const Folder folder;
   const std::string capture = folder / "capture";
-  write_capture(capture);
+  write_capture(capture, kExchanges);
   // Both orders replay the same capture; the first replay is destroyed when its measure_order
   // returns, before the second starts.
   measure_order(report, folder, capture, "--match");
   measure_order(report, folder, capture, "--strict");
+  for (const uint32_t exchanges : kShorterCaptures) measure_shorter(report, folder, exchanges);
 }
 
 }  // namespace
